The crash-by-driver test checks that the bike has crashed and that the riding controls are hidden after the impact, but it never checks the opposite state beforehand. If the controls were hidden from the moment the level loaded, the test would still pass. Please have it confirm that, before the bike is placed in front of the wall, there is no crash and the controls are active. The checks also pick answers by their position in the command list, so any new command silently shifts them. They should be tied to the command they are about.

The test sends a list of automation commands and then reads the answers through `a`, an alias for `run.answers`, with literal indexes from `a[4]` to `a[16]`. Two of those checks are about a change of state: `a[8]["value"]` must be true because the bike met the wall, and `a[11]["activeInHierarchy"]` must be false because the riding controls are hidden. Both look at the state after the impact and say nothing about the state before it.

That matters most for the controls. Suppose a fault leaves `Canvas/HUD/Controls` inactive from the moment the level loads. The query after the crash then answers false, which is what the present check expects, so the test passes although the crash hid nothing. If I ask the same question before the bike is placed, that answer is false where true is expected, and the test fails with a message about the controls. For `crash` the gap is smaller, because the bounds on `sinceCrash` already limit when the crash can have happened. A direct false before the wall still states the condition plainly and gives a clearer failure than a timer out of range.

The natural point for both queries is right after the query for `ik.rightHand.weight`, which already samples the rider while riding, and before the comment about the test track's wall. The bike has not been sent at the wall yet at that point. I expect both checks to hold with the game as it is: the existing message calls the controls hidden after the crash, which implies they were there before, and the timer check places the crash after the placement. Queries probably do not advance the game's time, since the existing ones are sent between explicit `advance` commands, so the window described in the comment on the two scene checks should stay valid.

Inserting two commands there exposes the second weakness. The answer that is now `a[8]` moves to index 10, and the indexes after it move by two as well. An index that is not corrected reads the answer of an unrelated command, and nothing in the expression shows which command was meant. I could simply renumber, but the next person to add a query would face the same chore. So I look answers up by something the command itself contains, such as the field `crash`, the path `Canvas/HUD/Controls` or the command name `scene`.

I considered giving each command a label next to it, but that means rewriting the whole list, including commands whose answers are only checked for `ok`. Matching one key and value leaves the existing commands as they are. Because the same query is now sent before and after the crash, the lookup also needs an ordinal counted from 0. `AnswerTo(commands, run, "field", "crash", 0)` gives the answer before the wall and the same call with 1 gives the one after it. The two `scene` answers are told apart in the same way. The comparison is on the full string, so a longer path that merely begins with `Canvas/HUD/Controls` does not match.

A lookup that matches nothing must not pass quietly. `AnswerTo` records a test failure naming the key and value, and returns a null `Json`, which equals none of the expected values. Commands without the requested key count as an empty string, so they are skipped. The lookup uses the command's index in `run.answers`, which is only safe when there is one answer per command, so the calls belong after the loop that already pairs `commands[i]` with `run.answers[i]`.

The existing expectations keep their values and messages: the hand weight of 1.0, the bounds of 0.05 and 0.4 on `sinceCrash`, the active ragdoll, the two scene names and the `GameOver` preference of `Crash`. For example, a timer value of 49.75 still gives a `sinceCrash` of 0.25 and passes both bounds. What the test pins down in addition is the transition: `crash` goes from false to true, and the controls go from active to inactive.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 using Json = nlohmann::json;
+
+namespace
+{
+
+// The answer to the command whose `key` is `value`; `nth` counts from 0 where several match.
+Json AnswerTo(const std::vector<Json>& commands, const apptest::GameRun& run, const std::string& key,
+              const std::string& value, int nth = 0)
+{
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].value(key, std::string()) == value && nth-- == 0)
+            return run.answers[i];
+    ADD_FAILURE() << "no such command: " << key << " = " << value;
+    return Json();
+}
+
+} // namespace
 
 TEST(CrashByDriver, RiddenIntoAWallTheLevelEndsCrashThreeSecondsLater)
 {
@@ -24,6 +40,9 @@
          {"component", "Animator"},
          {"field", "ik.rightHand.weight"},
          {"path", "/Vehicles/Street 125/MainBody/Rider"}},
+        // Asked here and again after the wall: the crash has to be what changes them.
+        {{"cmd", "get"}, {"component", "BikeControl"}, {"field", "crash"}, {"path", bike}},
+        {{"cmd", "find"}, {"path", "Canvas/HUD/Controls"}},
         // 7.5 m before the test track's wall at 25 m/s (67.5 speed units), throttle held.
         {{"cmd", "place"},
          {"path", bike},
@@ -50,17 +69,22 @@
     for (size_t i = 0; i < commands.size(); ++i)
         EXPECT_TRUE(run.answers[i].value("ok", false))
             << commands[i].dump() << " -> " << run.answers[i].dump();
-    const auto& a = run.answers;
-    EXPECT_EQ(a[4]["value"], 1.0) << "the rider script pins the hands while riding";
-    EXPECT_EQ(a[8]["value"], true) << "the probe met the wall";
+    EXPECT_EQ(AnswerTo(commands, run, "field", "ik.rightHand.weight")["value"], 1.0)
+        << "the rider script pins the hands while riding";
+    EXPECT_EQ(AnswerTo(commands, run, "field", "crash", 0)["value"], false) << "no crash before the wall";
+    EXPECT_EQ(AnswerTo(commands, run, "path", "Canvas/HUD/Controls", 0)["activeInHierarchy"], true)
+        << "the riding controls are there before the crash";
+    EXPECT_EQ(AnswerTo(commands, run, "field", "crash", 1)["value"], true) << "the probe met the wall";
     // The crash came between 0.1 and 0.45 s after the placement (the rest timer counts from it),
     // so the two scene checks fall 2.45..2.8 s and 3.45..3.8 s after it.
-    const double sinceCrash = 50.0 - a[9]["value"].get<double>();
+    const double sinceCrash = 50.0 - AnswerTo(commands, run, "field", "timer")["value"].get<double>();
     EXPECT_GT(sinceCrash, 0.05);
     EXPECT_LT(sinceCrash, 0.4);
-    EXPECT_EQ(a[10]["value"], true) << "the thrown rider is a ragdoll, at the scene's root";
-    EXPECT_EQ(a[11]["activeInHierarchy"], false) << "the riding controls are hidden";
-    EXPECT_EQ(a[13]["scene"], "Proving Ground");
-    EXPECT_EQ(a[15]["scene"], "Game Over");
-    EXPECT_EQ(a[16]["prefs"]["GameOver"], "Crash");
+    EXPECT_EQ(AnswerTo(commands, run, "field", "active")["value"], true)
+        << "the thrown rider is a ragdoll, at the scene's root";
+    EXPECT_EQ(AnswerTo(commands, run, "path", "Canvas/HUD/Controls", 1)["activeInHierarchy"], false)
+        << "the riding controls are hidden";
+    EXPECT_EQ(AnswerTo(commands, run, "cmd", "scene", 0)["scene"], "Proving Ground");
+    EXPECT_EQ(AnswerTo(commands, run, "cmd", "scene", 1)["scene"], "Game Over");
+    EXPECT_EQ(AnswerTo(commands, run, "cmd", "prefs")["prefs"]["GameOver"], "Crash");
 }
